The batch-mode help is laid out for a console of about 80 columns. In a narrower console its longer lines are cut in the middle of words, and the descriptions of the options run back under the option names, so the help is hard to read just when someone needs it.

Please let the help follow the width given in the `COLUMNS` environment variable. Text should break between words, option descriptions should stay in their column, and example commands should stay whole for copying. If `COLUMNS` is unset, not a plain number or below 40, the output must stay as it is today.

Today `WriteHelp` sends each entry of `kLines` and then each entry of `kAddedOutputs` to the stream with a newline, and nothing in those two loops considers how wide the console is. The strings are broken by hand for a console of about 80 columns. One of the example commands is already 79 characters long, so there is hardly any slack. When the console is narrower, the terminal does the breaking itself, and it breaks at a column instead of at a space.

Two concrete lines show the effect. The closing sentence about file types and the filename extension is 65 characters long, so a 60-column console shows "exte" at the end of one row and "nsion" at the start of the next. The `-curve` row is 56 characters long, and its description starts at column 29, counted from zero. In a 50-column console the last word, "format", lands at the left edge under the option names, where it looks like the start of another row.

The width has to come from somewhere. `WriteHelp` receives only a `std::ostream&`, and the batch driver calls it as `WriteHelp(out)`, so a width parameter would change the declared interface for every caller. Asking the terminal directly would need platform calls and a way to tell whether the stream is a console at all. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it with the standard library alone. Some toolchains flag `std::getenv` as deprecated, so a build that treats warnings as errors still has to be checked.

`ConsoleWidth` treats the variable strictly. A missing variable, an empty value, trailing characters as in "60x", or a number below 40 all give `std::string::npos`. No line is longer than that, so the help prints as it does now. I choose 40 as the lower limit because the descriptions in the option table start at column 29. At 40 columns they still have 11 characters to themselves, and below that the table would turn into a ladder of single words. The limit also covers zero and negative values without a separate check.

The breaking itself belongs in one helper, `WriteWrapped`, which both loops call. While the remaining text is longer than the width, it looks for the last space at or before that position, writes the part in front of the space, and continues with the rest behind a hanging indent. Searching from `width` itself is deliberate, because a space at that index means that exactly `width` characters fit in front of it. The `-geomturbo` row at 50 columns is such a case, since its first three description words end exactly at 50 characters.

The hanging indent depends on the kind of line. Prose starts at the left edge and continues there, even when it contains a spaced dash. An indented row with " - " continues under its description, three characters after the start of that separator. An indented line without the separator continues at its own indent. With these rules the `-curve` row at 50 columns becomes a line of 49 characters, followed by 29 spaces and "format". The closing sentence at 60 columns breaks after "filename", and "extension" follows on its own line.

Example commands are the exception. If a command were broken into two lines, it could be read as two commands, and copying it would bring a newline along. I therefore leave them whole and let the terminal fold them visually. The example commands are indented by three spaces and the option rows by two, so the indent is enough to recognise them. That makes the indent meaningful, so I put short comments beside the tables for whoever adds the next row.

An alternative is to store whole paragraphs and reflow them, which would give more even right margins. It would mean restructuring strings whose wording and line breaks are meant to stay as users know them, and every join would be a chance to alter the default output. Wrapping entry by entry leaves some short lines in a narrow console, because each hand-made break remains. I accept that, since the words stay intact and the tables stay aligned.

Two edge cases matter for the loop. A single word that does not fit beside its hanging indent must not stall it, so if the last space lies inside the indent, the helper takes the first space after the indent and lets that word overrun. If no further text follows, the loop ends and the remainder is printed. Each pass consumes at least one word, so the loop always finishes. The variable also applies when the help is redirected while `COLUMNS` is exported, which is the usual behaviour of tools that honour it.

A test should first pin the default: with `COLUMNS` unset, and with "80", "39" and "60x", the output is the same text. With "50" it should check the two lines of the `-curve` row, including the 29 spaces, and that the 79-character command still occupies one line. With "60" it should check the break before "extension". The tests have to restore the variable afterwards, because it is process-wide and other checks of the help text probably run in the same process.

@@ -1,10 +1,56 @@
 /*
  * Fixed console texts for batch mode: the banner RunBatch prints first, and the help it prints
- * after a help request or a bad command line.
+ * after a help request or a bad command line. The help wraps when the COLUMNS environment
+ * variable gives a console narrower than its lines.
  */
 #include "app/console_text.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace strevo {
+
+namespace {
+
+// The option descriptions start at column 29, so a narrower console leaves them too little room.
+constexpr long kMinWrapWidth = 40;
+
+// An indent of exactly this many spaces marks an example command, which is never wrapped.
+constexpr std::size_t kCommandIndent = 3;
+
+// The width to wrap at, or npos (no wrapping) when COLUMNS gives no usable number.
+std::size_t ConsoleWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  if (*end != '\0' || value < kMinWrapWidth) return std::string::npos;
+  return static_cast<std::size_t>(value);
+}
+
+// Prints one entry, broken between words where it is longer than width. An indented row with
+// " - " continues under its description, any other line at its own indent.
+void WriteWrapped(std::ostream& out, const std::string& line, std::size_t width) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::string rest = line;
+  if (indent != kCommandIndent) {
+    const std::size_t dash = line.find(" - ");
+    const std::size_t hang = (indent > 0 && dash != std::string::npos) ? dash + 3 : indent;
+    while (rest.size() > width) {
+      std::size_t cut = rest.rfind(' ', width);
+      // A word too long for the room beside the indent is kept whole and overruns the width.
+      if (cut == std::string::npos || cut < hang) cut = rest.find(' ', hang);
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      out << rest.substr(0, rest.find_last_not_of(' ', cut) + 1) << "\n";
+      rest = std::string(hang, ' ') + rest.substr(next);
+    }
+  }
+  out << rest << "\n";
+}
+
+}  // namespace
 
 void WriteBanner(std::ostream& out) {
   // The blank lines before and after set the banner apart from the output that follows.
@@ -15,7 +61,7 @@
 }
 
 void WriteHelp(std::ostream& out) {
-  // Each entry is printed as one line, and the empty strings give the blank lines. The option
+  // An entry is one line unless WriteWrapped breaks it; empty strings give blank lines. The option
   // forms shown are reduced by NormaliseOptionWord before lookup: "/save/geomturbo" becomes
   // "savegeomturbo" (a Numeca save), and "-o-p" becomes "op" (openprof).
   static const char* const kLines[] = {
@@ -31,6 +77,7 @@
       "",
       "If auto-detection occures mistakes sign type directly:",
       "",
+      // The first " - " of an indented row sets the column where its description continues.
       "  -prof (-p)               - Strevo file format",
       "  -UG                      - UG-session file format (Velmar)",
       "  -curve (-turbogrid, -tg) - TurboGrid Curve file format",
@@ -56,6 +103,7 @@
       "information in two formats: in UG-session file \"input.txt\" for use in UG and",
       "in Strevo file format \"a.txt\" - for later using",
       "",
+      // The indent of three spaces (kCommandIndent) keeps a command on one line at any width.
       "   strevo /o a.txt -open-ug res.txt /s b.GeomTurbo /s c.Curve /s d.TXT -s e.dat",
       "",
       "Strevo will start in batch-mode and will do next work: open Strevo file",
@@ -66,9 +114,10 @@
       "File types will be detected automaticaly using filename extension",
       "",
   };
-  // This block is printed first, unchanged, and the added outputs follow it directly, so the help
-  // reads as one text.
-  for (const char* line : kLines) out << line << "\n";
+  const std::size_t width = ConsoleWidth();
+  // This block is printed first, its wording unchanged, and the added outputs follow it directly,
+  // so the help reads as one text.
+  for (const char* line : kLines) WriteWrapped(out, line, width);
   // Outputs added since; the text above stays word for word as users know it.
   static const char* const kAddedOutputs[] = {
       "More outputs, detected by -save (-s) from the filename:",
@@ -86,7 +135,7 @@
       "",
   };
   // Both arrays end with an empty string, so the help text closes with a blank line.
-  for (const char* line : kAddedOutputs) out << line << "\n";
+  for (const char* line : kAddedOutputs) WriteWrapped(out, line, width);
 }
 
 }  // namespace strevo
